Give node pairs whose two nodes lie on the same rigid body their own handling in PairGeometry. A rigid body cannot change the distance between two of its own points, yet today rounding can leave a nonzero weight on the body's R freedom, and a body centred far from the origin can have two distinct nodes reported as overlapping. For such a pair, the weight on each of the body's freedoms should be exactly zero, and whether its nodes overlap should depend on their offsets alone. Those freedoms should still be returned, and positions that overflow should still be reported as not finite.

PairGeometry builds the unit direction ex, ey from the absolute positions of the two nodes, and then adds a weight for X, Y and R of each node's body. When both nodes lie on one body, the add lambda finds the DOF already in terms and sums the two contributions. For X and Y the sum is exact, because ex and -ex cancel. For R it is the difference of two rounded expressions, n1.relX * ey - n1.relY * ex and the same expression for n2, and nothing forces that difference to be zero.

The larger error comes from the position itself. The present code adds centerX to relX before subtracting, so the offsets are rounded to the spacing of doubles near the centre. The direction can then disagree with the offsets that the R weight multiplies. Callers use these weights for forces as well as for other node pairs, so a leftover R weight probably ends up as a small spurious stiffness or damping against the body's own rotation, which a spring inside a rigid body must not produce.

An extreme input makes this easy to check by hand. Take one body with centerX 1e16 and centerY 0, and nodes at offsets (1, 1) and (0, 0). Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. The present lines get dx = 0 and dy = 1, hence ex = 0 and ey = 1, and the R weight is 1 where it should be 0. If the first offset is (1, 0) instead, dx and dy are both 0 and the pair is reported as PairFault::Overlapping with an empty list, although the nodes are one unit apart. At ordinary coordinates the same mechanism leaves only an error of rounding size, but it is still not zero.

For nodes of one body I take dx and dy from the offsets alone, since the shared centre cancels out mathematically. That settles the overlap question, but it does not by itself make the R weight exact, because ex, ey and the products are still rounded. So I also give the body's three freedoms the weight 0.0 directly. Clearing weights below a tolerance would be the other option, but any threshold depends on the units of the model and could erase a genuine small weight between two bodies. With the new lines, both example pairs have no fault and their X, Y and R weights are exactly 0.

I keep the zero terms instead of returning an empty list. An empty list accompanies a fault today, and a caller may rely on seeing the body's freedoms in X, Y, R order. Freedoms that the table does not have are still skipped. Once the shared body has its own branch, the search for an existing term in add has no purpose: a DOF belongs to one body, so two different bodies cannot produce the same dof. The lambda then only needs to append.

Overflow needs care. Today an infinite node position always gives a NaN direction and therefore PairFault::NotFinite. With offsets alone, a body at centerX 1e308 with nodes at relX 1e308 would lose that report, so I check the four absolute coordinates explicitly. This check has to come before the overlap test, otherwise two equal offsets on such a body would change from NotFinite to Overlapping. For nodes on different bodies the subtraction is the same as before, and so are the weights.

A test should pin down both 1e16 pairs, expecting no fault and three terms of exactly zero. It should also cover two nodes with equal offsets on one body, which must stay Overlapping, and the 1e308 body, which must stay NotFinite. A body with only the R freedom should return a single zero term. An ordinary pair on two bodies should keep its weights. The comment above the function says that the terms of a shared body add up, so it has to describe the zero weights instead.

@@ -21,8 +21,10 @@
 // points from the second node to the first. A small rotation r moves a node at
 // offset (a, b) by (-b r, a r), so the distance grows by
 //   g = (ex, ey, a1 ey - b1 ex) on body 1 and -(ex, ey, a2 ey - b2 ex) on body 2.
-// When both nodes lie on one body their terms add up: a rigid body cannot
-// change the distance between two of its own points by translating.
+// When both nodes lie on one body g is zero in each of its freedoms: a rigid
+// body cannot change the distance between two of its own points, neither by
+// translating nor by turning. The body's freedoms are listed all the same, and
+// the nodes must still stand apart.
 std::vector<PairTerm> PairGeometry(const std::vector<Body>& bodies, const std::vector<Node>& nodes,
                                    const DofIndexTable& table, int first, int second,
                                    PairFault& fault) {
@@ -30,13 +32,24 @@
   const Node& n2 = nodes[second];
   const Body& b1 = bodies[n1.body];
   const Body& b2 = bodies[n2.body];
-  const double dx = (b1.centerX + n1.relX) - (b2.centerX + n2.relX);
-  const double dy = (b1.centerY + n1.relY) - (b2.centerY + n2.relY);
+  const bool sameBody = n1.body == n2.body;
+  const double firstX = b1.centerX + n1.relX;
+  const double firstY = b1.centerY + n1.relY;
+  const double secondX = b2.centerX + n2.relX;
+  const double secondY = b2.centerY + n2.relY;
+  const bool finite = std::isfinite(firstX) && std::isfinite(firstY) &&
+                      std::isfinite(secondX) && std::isfinite(secondY);
+  // The centre of a shared body cancels out; adding it first would round the
+  // offsets and could make two distinct nodes coincide.
+  const double dx = sameBody ? n1.relX - n2.relX : firstX - secondX;
+  const double dy = sameBody ? n1.relY - n2.relY : firstY - secondY;
   const double length = std::hypot(dx, dy);
   const double ex = dx / length;
   const double ey = dy / length;
   fault = PairFault::None;
-  if (dx == 0.0 && dy == 0.0)
+  if (!finite)
+    fault = PairFault::NotFinite;
+  else if (dx == 0.0 && dy == 0.0)
     fault = PairFault::Overlapping;
   else if (!std::isfinite(ex) || !std::isfinite(ey))
     fault = PairFault::NotFinite;
@@ -45,15 +58,14 @@
 
   const auto add = [&](int body, char kind, double weight) {
     const int dof = table.Index(body, kind);
-    if (dof < 0) return;
-    for (PairTerm& term : terms) {
-      if (term.dof == dof) {
-        term.weight += weight;
-        return;
-      }
-    }
-    terms.push_back(PairTerm{dof, weight});
+    if (dof >= 0) terms.push_back(PairTerm{dof, weight});
   };
+  if (sameBody) {
+    add(n1.body, 'X', 0.0);
+    add(n1.body, 'Y', 0.0);
+    add(n1.body, 'R', 0.0);
+    return terms;
+  }
   add(n1.body, 'X', ex);
   add(n1.body, 'Y', ey);
   add(n1.body, 'R', n1.relX * ey - n1.relY * ex);
